The end-to-end tests open the image files that the qvd300 tool writes, but they do not notice when a file's contents are in another format than its extension says. Reading goes by the contents, so a PNG saved as `.pgm` would pass. The wsq-decode test is named after this very promise, yet its format check compares a value with itself.

Please make the tests that open images from capture, wsq-decode and preview fail on such a mismatch, and show on a small image that the three formats are told apart. Other programs may trust the extension, so this matters.

The weakness is easiest to see in the wsq-decode test, `WsqDecodeWritesTheImageInTheFormatOfItsName`. For each of png, pgm and bmp it calls `qvdtool::formatForPath(out)` twice and expects the two results to be equal. Both sides are the same function applied to the same string, so the comparison holds whatever the tool puts into the file. The line looks like the check that the test's name announces, but it says nothing about the contents.

The line after it does not close the gap either. It reads the file with `readImage`, and the header of the image library says that decoding takes the format from the contents, not the name. `readImage` probably goes through that same decoding, so it is tolerant by design. That is useful for a tool that receives files from elsewhere, but it makes `readImage` the wrong instrument for asking whether an extension is honest.

Take `d.bmp` as an example and suppose that the tool writes PNG bytes into it. Today `formatForPath` gives `ImageFormat::Bmp` on both sides and the expectation passes. `readImage` then recognises a PNG and returns 316 x 354 pixels, so the width and height checks pass as well. With a check on the leading bytes, the contents are found to be `png`, and the comparison of `.png` with `.bmp` fails and prints the path.

The same blind spot exists wherever a test opens an image from the tool with `readImage`. `WritesEveryRecordOfOneImage` compares the pixels of the pgm, png and bmp files, and three copies of one format under three names would satisfy it. The tests for the outside codestream, the preview frames and the rotation also open files by name and look only at dimensions or pixels. Mending the wsq-decode line alone would leave those places as they are, so I want one reader that all of them share.

I therefore add two small helpers next to `sameFile`. `formatOfContents` looks at the first bytes and answers with the extension that belongs to them, or with `unknown`. `readWritten` compares that answer with the extension of the path and then returns what `readImage` returns. Callers still get an `Image`, so the pixel and size checks around them stay as they stand.

The obvious alternative is to repair the self-comparison with something from the library, for instance by encoding the image again with `encodeImage` and comparing bytes. That would let the code under test vouch for itself: if the encoder for one format produced another, both sides would be wrong in the same way. The signatures are short and fixed by the file formats, so I write them out in the test. PNG has its eight-byte signature, binary PGM starts with `P5`, and a Windows bitmap starts with `BM`.

I return strings instead of `ImageFormat` values for two reasons. There has to be an answer for contents that are none of the three, and the enum has no member for that. A failure that prints `.png` against `.pgm` is also understood at once, which a printed enum value is not. The mismatch is reported with `EXPECT_EQ` and not with a fatal assertion, because `readWritten` returns a value and because the pixel checks that follow are still worth running.

In the capture test I also look at the four records that are not images. The iso, ansi, fir and wsq files should all come out as `unknown`. For the fir file the neighbouring check already expects the leading text `FIR`, and the template header describes both template kinds as starting with `FMR`. A WSQ codestream starts with a binary marker, which matches none of the three signatures. This is a cheap way to show that `formatOfContents` does not simply find an image in anything it is given.

The test that converts from each image format depends on its three inputs really being different. If `f.png` and `f.bmp` both held PGM data, the three rounds would exercise one decoder three times and still pass. Reading the source through `readWritten` at the start of each round makes that condition explicit. I assert the 316 x 354 size there too, since the `convert` call in that test does not pass `--fit`.

In the preview test, `preview-000003.png` appears in the expected listing, but the lines after the listing open only the latest frame and frame 6. An empty or misnamed third file would pass there. I keep the comparison of those two, now through the stricter reader, and additionally open frame 3 and expect it to have pixels. I do not compare its picture with the others, because the simulated finger may well change between frames.

For the outside codestream, only `n.png` goes through `readWritten`, because the tool has just written it. The reference pgm ships with the test data and keeps using `readImage`, since its extension is no promise of the tool. The rotation test follows the same rule: `0.pgm` and `180.pgm` are outputs of capture and are checked.

A checker that every test leans on deserves a test of its own, so I add one that does not start the executable. It uses an image of 5 x 3 pixels with fifteen different grey values, from 0 to 238 in steps of 17. A width of 5 forces padding in a bitmap row, and distinct values reveal rows that are swapped or shifted. For each format the test encodes the image, checks the signature, writes the file and reads it back with its width, height and pixels.

That test also pins down both halves of the rule. `formatForPath` is documented to accept any case, so `x.PNG` and `x.png` must both give the PNG format, and a file written under an upper-case extension must carry the matching signature. In the other direction, the bytes of each format are passed to `decodeImage` under each of the three names, and the pixels must come back unchanged. The second part records why reading successfully proves nothing about the name. Two contents that must be `unknown` finish it: an empty file, and one that starts with `P2`, the plain-text variant of PGM.

There are limits that I accept. `readWritten` compares the extension exactly as spelled, so it suits the lower-case names that these tests choose, and the upper-case files are checked through `formatOfContents` directly. The signature says which format a file claims to be, not that the rest is sound, but `readImage` still decodes the file straight afterwards. The file is thus read twice, which hardly counts beside starting a process. No tool behaviour changes, so the new expectations should hold as long as the tool follows what the image header states.

@@ -47,6 +47,26 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) { return readFile(a) == readFile(b); }
+
+// The image format that a file's first bytes announce, spelled like its extension, or "unknown".
+// The signatures are written out here, so that the answer does not come from the code under test.
+std::string formatOfContents(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  // All eight bytes of the PNG signature are compared, including its line endings.
+  if (text.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  // P5 is the binary kind of PGM, the one the tool writes. The plain-text kind, P2, is left out.
+  if (text.rfind("P5", 0) == 0) return "pgm";
+  if (text.rfind("BM", 0) == 0) return "bmp";
+  return "unknown";
+}
+
+// Reads an image that the tool wrote and expects its contents to be in the format of its name.
+// Reading alone goes by the contents, so it would accept a PNG that is called .pgm. Files that do
+// not come from the tool are read with readImage.
+Image readWritten(const std::string& path) {
+  EXPECT_EQ("." + formatOfContents(readFile(path)), fs::path(path).extension().string()) << path;
+  return readImage(path);
+}
 
 // ----- capture, with the records it writes reused by the later tests -----
 
@@ -83,13 +103,18 @@
 tooltest::Outcome* CaptureSim::result_ = nullptr;
 
 TEST_F(CaptureSim, WritesEveryRecordOfOneImage) {
-  const Image pgm = readImage(file("pgm"));
+  const Image pgm = readWritten(file("pgm"));
   // The dimensions are asserted, not just expected, because the later size and pixel checks build
   // on 316 x 354.
   ASSERT_EQ(pgm.width, 316);
   ASSERT_EQ(pgm.height, 354);
-  EXPECT_EQ(readImage(file("png")).pixels, pgm.pixels);
-  EXPECT_EQ(readImage(file("bmp")).pixels, pgm.pixels);
+  // The pixels alone would also agree if one format had been written under all three names;
+  // readWritten rules that out.
+  EXPECT_EQ(readWritten(file("png")).pixels, pgm.pixels);
+  EXPECT_EQ(readWritten(file("bmp")).pixels, pgm.pixels);
+  // The other records are no images, and their first bytes must not pass for one.
+  for (const char* ext : {"iso", "ansi", "fir", "wsq"})
+    EXPECT_EQ(formatOfContents(readFile(file(ext))), "unknown") << ext;
 
   const auto iso = readFile(file("iso")), ansi = readFile(file("ansi"));
   ASSERT_EQ(qvdtool::templateKind(iso), qvdtool::TemplateKind::Iso);
@@ -190,6 +215,11 @@
 TEST_F(CaptureSim, ConvertRemakesTheSameRecordsFromEachImageFormat) {
   for (const char* ext : {"pgm", "png", "bmp"}) {
     const std::string dir = tooltest::freshDir(std::string("convert-") + ext);
+    // The three rounds are worth running only if they start from three formats. One format under
+    // three names would try the same decoder three times.
+    const Image source = readWritten(file(ext));
+    ASSERT_EQ(source.width, 316);
+    ASSERT_EQ(source.height, 354);
     // Finger position and bit rate must repeat those of the shared capture, because both end up in
     // the records: the position is a byte of the FIR header and the rate steers the WSQ encoder.
     // With other values the byte comparison would fail although convert works.
@@ -246,8 +276,9 @@
     // decoding a codestream needs no device.
     const auto o = runTool({"wsq-decode", file("wsq"), out});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(qvdtool::formatForPath(out), qvdtool::formatForPath(out));
-    const Image img = readImage(out);
+    // The format is judged by the bytes in the file, so a decoder that wrote the same format under
+    // each of the three names would fail here.
+    const Image img = readWritten(out);
     EXPECT_EQ(img.width, 316);
     EXPECT_EQ(img.height, 354);
     // The whole of standard output is compared, so an additional line would fail too. The byte
@@ -258,6 +289,51 @@
 }
 
 // ----- without the capture -----
+
+// The rule behind readWritten, shown on a small image without running the tool.
+TEST(ImageFiles, NameDecidesTheFormatWrittenAndContentsTheFormatRead) {
+  struct Case {
+    std::string lower, upper;
+    qvdtool::ImageFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"pgm", "PGM", qvdtool::ImageFormat::Pgm},
+      {"png", "PNG", qvdtool::ImageFormat::Png},
+      {"bmp", "BMP", qvdtool::ImageFormat::Bmp},
+  };
+  const std::string dir = tooltest::freshDir("formats");
+  // A width of 5 makes a bitmap pad its rows to a multiple of four bytes. The fifteen pixels all
+  // differ, from 0 to 238, so swapped or shifted rows would show.
+  Image image;
+  image.width = 5;
+  image.height = 3;
+  for (int i = 0; i < 15; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 17));
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvdtool::formatForPath("x." + c.lower), c.format) << c.lower;
+    EXPECT_EQ(qvdtool::formatForPath("x." + c.upper), c.format) << c.upper;
+    const auto bytes = qvdtool::encodeImage(image, c.format);
+    EXPECT_EQ(formatOfContents(bytes), c.lower);
+
+    const std::string lower = dir + "/lower." + c.lower, upper = dir + "/upper." + c.upper;
+    qvdtool::writeImage(lower, image);
+    const Image back = readWritten(lower);
+    EXPECT_EQ(back.width, image.width) << lower;
+    EXPECT_EQ(back.height, image.height) << lower;
+    EXPECT_EQ(back.pixels, image.pixels) << lower;
+    // The case of the extension makes no difference to the format written.
+    qvdtool::writeImage(upper, image);
+    EXPECT_EQ(formatOfContents(readFile(upper)), c.lower) << upper;
+
+    // Decoding succeeds under a wrong name too, so a successful read proves nothing about the name.
+    for (const Case& other : cases)
+      EXPECT_EQ(qvdtool::decodeImage(bytes, "x." + other.lower).pixels, image.pixels)
+          << c.lower << " named ." << other.lower;
+  }
+  // Contents that are none of the three: an empty file and the start of a plain-text PGM.
+  EXPECT_EQ(formatOfContents({}), "unknown");
+  EXPECT_EQ(formatOfContents({'P', '2', '\n'}), "unknown");
+}
 
 TEST(ConvertSim, ImageOfAnotherSizeNeedsFit) {
   REQUIRE_DATA();
@@ -299,7 +375,9 @@
   const std::string dir = tooltest::freshDir("out");
   const auto o = runTool({"wsq-decode", kData + "/wsq/nist-fp-1.wsq", dir + "/n.png"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const Image img = readImage(dir + "/n.png"), ref = readImage(kData + "/wsq/nist-fp-1.decoded.pgm");
+  // Only the first file comes from the tool; the reference is part of the test data.
+  const Image img = readWritten(dir + "/n.png");
+  const Image ref = readImage(kData + "/wsq/nist-fp-1.decoded.pgm");
   // Equal dimensions must be certain before the loop, which indexes ref with the positions of img.
   ASSERT_EQ(img.width, ref.width);
   ASSERT_EQ(img.height, ref.height);
@@ -332,7 +410,10 @@
   // sort in frame order, plus preview.png for the latest.
   EXPECT_EQ(written, (std::vector<std::string>{"preview-000003.png", "preview-000006.png", "preview.png"}));
   // Frame 6 is both the last frame and a kept one, so the two files must show the same picture.
-  EXPECT_EQ(readImage(dir + "/preview.png").pixels, readImage(dir + "/preview-000006.png").pixels);
+  EXPECT_EQ(readWritten(dir + "/preview.png").pixels, readWritten(dir + "/preview-000006.png").pixels);
+  // Frame 3 has no counterpart to be compared with, as the picture may change between frames. It
+  // must still be a PNG that can be read and holds pixels.
+  EXPECT_FALSE(readWritten(dir + "/preview-000003.png").pixels.empty());
   EXPECT_EQ(o.out.rfind("6 frames in ", 0), 0u) << o.out;
 }
 
@@ -360,7 +441,7 @@
     const auto o = runTool({"capture", "--sensor", "sim", "--finger", dir + "/half.pgm", "--rotation", rotation,
                             "--out", dir, "--name", rotation});
     ASSERT_EQ(o.status, 0) << o.err;
-    const Image img = readImage(dir + "/" + rotation + ".pgm");
+    const Image img = readWritten(dir + "/" + rotation + ".pgm");
     const double top = darkness(img, 0, 177), bottom = darkness(img, 177, 354);
     // Unturned, the finger stays in the top half; after half a turn it is in the bottom one, so
     // the two measurements swap roles.
